The headless `node` answer tells a script too little about how a node looks. For a label it gives only the stored string, so size markup appears as raw tags, and nothing says what size, colour or alignment the label has. For a picture it gives the base colour but leaves out the tint that buttons use for their pressed and disabled looks.

Scripts should be able to check both. Add a `textStyle` object for labels, including the text as drawn, and a `tint` for pictures. The existing keys must keep their names and values.

The `describeNode` hook adds what the game knows about a node to the protocol's answer. When the node has an `engine::Text`, the hook copies `t->text` into `"text"` and stops there. When the node has an `engine::Image`, it writes `"sprite"` and the four channels of `img->color`. Both components hold more state that decides what appears on screen, and a headless script gets none of it.

The label case misleads more than it omits. `Text` supports `<size=N>...</size>` markup, and `text` is the string before that markup is interpreted. A script that wants to check a score label therefore has to match the tags or strip them itself. If it strips them, it can disagree with the engine, because `Text` shows other markup, or a size tag without its end, as written. Font size, colour, alignment, weight, wrapping and line spacing are public members of `Text`, yet the answer mentions none of them.

The picture case has a similar hole. `Image` keeps a tint separate from its colour, and the tint multiplies the colour; buttons use it for their pressed and disabled looks. The hook reports only `img->color`, so a button whose tint has changed gives the same answer as one at rest. A screenshot would show the difference, but comparing pixels is a clumsy way to ask whether a button looks disabled.

For labels I want the engine's own interpretation, so I call `Text::ParseRichText` with the label's `text`, `fontSize` and `richText` flag. It returns the runs the text draws as, each with its string and size. I report those runs and also join them into one `"shown"` string, since most checks only want the words. Writing a small tag stripper here would duplicate the parser's rules and could drift away from them. Passing `richText` matters too, because a label with rich text switched off has to report its tags as ordinary characters.

The label's details go into a nested `"textStyle"` object and not beside `"text"`. The main reason is the colour: `"color"` at the top level already belongs to the `Image`, and nothing in the hook prevents a node from having both components. A flat text colour would either be overwritten by the picture's colour or need an awkward name. For pictures, `"tint"` can sit next to `"color"` in the same four-channel form. I keep the two values separate and do not multiply them, so a script can tell a changed base colour from a changed button state. One helper, `ColorJson`, writes all three colours, so their channel order stays the same.

Alignment needs a textual form, because a bare enum would reach the script as a number. I use the nine enumerator names, from `UpperLeft` to `LowerRight`, which are also the names `Text::ParseAnchor` accepts in templates. A reported value can then be compared directly with a template setting. The switch covers every enumerator, and the return after it only satisfies the compiler for a value outside the enum.

Take a label whose `text` is `Score <size=30>120</size>`, with a `fontSize` of 14 and rich text on. Today the hook adds only `"text"`, tags included. With the change, `"text"` is the same string, and `"textStyle"` holds `"shown"` as `Score 120`, with one run `Score ` at size 14 and one run `120` at size 30. For an image with a white colour and a tint of 0.5, 0.5, 0.5, 1, the hook reports `"color"` as four ones today. It will report the same colour plus `"tint"` with those four values.

The existing keys keep their meaning: `"text"` stays the raw string, `"sprite"` is still null for an image without a sprite, and `"color"` holds the same four numbers. A node with neither component gets no new key. An empty label still gets a `"textStyle"`, with an empty `"shown"` string. A test that compares a whole `node` answer literally would notice the additions, so it is worth checking for one, though probably the tests read single keys.

A test should build a label with a size tag and check `"shown"`, the run sizes and the unchanged `"text"`, then repeat it with `richText` off and expect the tags in `"shown"`. A second test should set a tint on an image and check that `"tint"` changes while `"color"` does not. A node carrying both components is worth a third case, since it pins down that the two colours stay apart. The description of `node` in the protocol header could mention the new keys later; nothing here depends on that.

@@ -1,7 +1,8 @@
 /*
  * Joins the offscreen backend to the line protocol. A line goes through Execute into the protocol,
  * which calls back into this object as its host, and the host methods forward to the backend.
- * Hooks set in the constructor fill in answers about nodes, resources and the table.
+ * Hooks set in the constructor fill in answers about nodes, resources and the table. A node is
+ * described as it looks: its text with the markup applied, and its picture with the tint.
  */
 #include "app/HeadlessSession.h"
 
@@ -11,11 +12,56 @@
 #include "engine/core/Node.h"
 #include "engine/core/Template.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RenderContext.h"
 #include "engine/ui/Text.h"
 #include "resources/ResourceDataBase.h"
 #include "table/TableState.h"
 
 namespace app {
+
+namespace {
+
+nlohmann::ordered_json ColorJson(const engine::Color& c) {
+    return nlohmann::ordered_json::array({c.r, c.g, c.b, c.a});
+}
+
+// The names templates use for "alignment".
+const char* AnchorName(engine::TextAnchor anchor) {
+    switch (anchor) {
+        case engine::TextAnchor::UpperLeft: return "UpperLeft";
+        case engine::TextAnchor::UpperCenter: return "UpperCenter";
+        case engine::TextAnchor::UpperRight: return "UpperRight";
+        case engine::TextAnchor::MiddleLeft: return "MiddleLeft";
+        case engine::TextAnchor::MiddleCenter: return "MiddleCenter";
+        case engine::TextAnchor::MiddleRight: return "MiddleRight";
+        case engine::TextAnchor::LowerLeft: return "LowerLeft";
+        case engine::TextAnchor::LowerCenter: return "LowerCenter";
+        case engine::TextAnchor::LowerRight: return "LowerRight";
+    }
+    return "UpperLeft";
+}
+
+// "shown" is the text without the markup that was applied; "runs" are its stretches by size.
+nlohmann::ordered_json DescribeTextStyle(const engine::Text& t) {
+    std::string shown;
+    nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+    for (const engine::TextRun& run : engine::Text::ParseRichText(t.text, t.fontSize, t.richText)) {
+        shown += run.text;
+        runs.push_back(nlohmann::ordered_json{{"text", run.text}, {"size", run.size}});
+    }
+    nlohmann::ordered_json style;
+    style["shown"] = shown;
+    style["runs"] = runs;
+    style["fontSize"] = t.fontSize;
+    style["color"] = ColorJson(t.color);
+    style["alignment"] = AnchorName(t.alignment);
+    style["bold"] = t.bold;
+    style["wrap"] = t.wrap;
+    style["lineSpacing"] = t.lineSpacing;
+    return style;
+}
+
+} // namespace
 
 // The protocol only keeps the reference to this object while it is being constructed, so no host
 // method runs before the members exist.
@@ -25,12 +71,17 @@
 
     protocol_.describeNode = [](const engine::Node& n, nlohmann::ordered_json& a) {
         // A key appears only when the node has that component; an Image without a sprite still
-        // answers, with "sprite" as null.
-        if (auto* t = n.GetComponent<engine::Text>()) a["text"] = t->text;
+        // answers, with "sprite" as null. "color" and "tint" are the Image's; the colour of a
+        // Text is inside "textStyle", since a node may have both.
+        if (auto* t = n.GetComponent<engine::Text>()) {
+            a["text"] = t->text;
+            a["textStyle"] = DescribeTextStyle(*t);
+        }
         if (auto* img = n.GetComponent<engine::Image>()) {
             if (img->sprite()) a["sprite"] = img->sprite()->Folder() + "/" + img->sprite()->Name();
             else a["sprite"] = nullptr;
-            a["color"] = nlohmann::ordered_json::array({img->color.r, img->color.g, img->color.b, img->color.a});
+            a["color"] = ColorJson(img->color);
+            a["tint"] = ColorJson(img->tint());
         }
     };
     protocol_.describeResources = [] {
